In `zvtool model render`, the code that finds the box around a mesh's vertices is written out twice, once for static meshes and once for skinned meshes. Both copies start from the same extreme values, grow the box vertex by vertex and fall back to the origin for a mesh without vertices. A later correction to one copy can easily miss the other, and then the two kinds of cell would be framed by different rules. Please have the box search and its empty-mesh rule stated once and used for both kinds, with the rendered sheets unchanged.

Both `drawCell` and `drawSkinCell` need the axis-aligned box around a mesh before they can place the camera, and each computes it on its own. They set `lo` to 1e30 and `hi` to -1e30 on each axis, loop over `vertexCount` taking `std::min` and `std::max` per axis, and then reset both corners to the origin when the count is 0. The only real difference between them is where a vertex position comes from.

In `drawCell` that position comes from `meshPosition`, which decodes the stored attribute format. In `drawSkinCell` it is a `memcpy` of the first three floats at `skin->vertices` plus the vertex index times `skin->stride`. Because that read sits inside the loop, the skinned version works on a `float p[3]` while the static one works on a `Vec3`, so the two loops look less alike than they are. The explanation of the inverted start and of the empty-mesh reset is also written only beside the static copy, although the skinned copy relies on the same two rules.

I split the work along that difference. A small function, `skinVertexPosition`, does the skinned read and returns a `Vec3`, as `meshPosition` does for static meshes. A template, `boundsOf`, takes a vertex count and a callable that gives the position of vertex `i`, and returns a `Bounds` with the two corners. Each drawing function then makes one call with a short lambda that names its own position reader.

I considered copying all positions into a `std::vector<Vec3>` and measuring that, which would avoid the template. It would allocate a buffer for each mesh just to walk it once, and a callable expresses the same thing without the copy. I also considered passing a base pointer and a stride to one shared function. That would suit the skinned floats, but static positions may be 16.16, 8.8 or byte values, so the function would have to take over the decoding that `meshPosition` already does.

`boundsOf` tests for a count of 0 first and returns the origin for both corners, instead of resetting them after the loop. The result is the same, because the loop body does not run for that count in either arrangement. I keep the comparison as `count == 0`, so the condition does not shift for any other value. The starting values stay at 1e30 and -1e30, and the `std::min` and `std::max` calls keep their argument order, so even an odd float value is treated as it is today.

Take a mesh with two vertices at (-1, 0, 2) and (3, 1, 0). The present loops give `lo` = (-1, 0, 0) and `hi` = (3, 1, 2), and `boundsOf` gives the same corners for either kind of mesh. For a mesh with no vertices, the present code leaves the loop with `lo` at 1e30 and `hi` at -1e30 and then sets both to (0, 0, 0). The new code returns (0, 0, 0) for both without ever holding the extreme values.

`drawCell` goes on using `lo` and `hi` under those names, for instance in the width computed for tall thin meshes. The comment there says that such a mesh is framed only up to three widths above its foot, so `hi` probably gets changed later in the function. I therefore bind the result there with a plain `auto [lo, hi]`, which leaves both corners modifiable. `drawSkinCell` passes its corners straight to `frameBox`, so its binding can be `const`. The order of work in `drawSkinCell` also matters: the box must be that of the posed mesh, so the vertices have to be deformed before it is called. Its call still reads `skin->vertices` at the same point, after `lookupSkin` has succeeded, so that requirement does not change.

A test should pin down behaviour through the command, since these helpers are local to the tool. Rendering a model with static and skinned meshes should give the same PNG bytes before and after on the same machine. A model that includes a static mesh without vertices would cover the origin rule, and a skinned mesh rendered at two different `--time` values would confirm that the box follows the posed vertices.

@@ -168,6 +168,26 @@
     for (const WorldMeshEntry& e : kWorldMeshes)
         if (name == e.name) return e.textureType;
     return -1;
+}
+
+// The corners of an axis-aligned box.
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+// The box around the vertices 0 to count - 1 of a mesh, where positionOf(i) gives the position of
+// vertex i. A mesh without vertices gets the origin.
+template <typename PositionOf>
+Bounds boundsOf(int32_t count, PositionOf positionOf) {
+    if (count == 0) return {{0, 0, 0}, {0, 0, 0}};
+    // The bounds start inverted so the first vertex sets them.
+    Bounds b = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3 p = positionOf(i);
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
 }
 
 // Reads the position of one vertex from the shared vertex store in its stored format: floats and
@@ -194,6 +214,14 @@
         }
     }
     return {v[0], v[1], v[2]};
+}
+
+// Reads the position of one vertex of a skinned mesh: the first three floats of the vertex. Once
+// the skin is deformed, this is the position in the pose.
+Vec3 skinVertexPosition(const SkinnedMesh* skin, int32_t vertex) {
+    float p[3];
+    std::memcpy(p, skin->vertices + static_cast<size_t>(vertex) * skin->stride, sizeof p);
+    return {p[0], p[1], p[2]};
 }
 
 // Places the camera so that the box lo..hi fills the picture, seen along `forward`.
@@ -239,15 +267,8 @@
 bool drawCell(Engine3D* engine, const StaticMesh* mesh, std::vector<uint8_t>* screen) {
     const std::string name(mesh->name, strnlen(mesh->name, 32));
     const Look look = lookOf(name);
-    // The bounds start inverted so the first vertex sets them; a mesh without vertices is then
-    // reset to the origin rather than keeping the extreme values.
-    Vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
-    for (int32_t i = 0; i < mesh->vertexCount; ++i) {
-        const Vec3 p = meshPosition(mesh, i);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    if (mesh->vertexCount == 0) lo = hi = {0, 0, 0};
+    auto [lo, hi] = boundsOf(mesh->vertexCount,
+                             [mesh](int32_t i) { return meshPosition(mesh, i); });
     // Tall thin things (the trunks) are shown from the foot up, as tall as three widths.
     const float wide = std::max(hi.x - lo.x, hi.y - lo.y);
     // A front-view mesh over three times as tall as it is wide is framed only up to three widths
@@ -304,16 +325,9 @@
     SkinnedMesh* skin = nullptr;
     // lookupSkin returns non-zero when the handle names no skinned mesh.
     if (lookupSkin(engine, handle, &skin)) return false;
-    Vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
-    for (int32_t i = 0; i < skin->vertexCount; ++i) {
-        float p[3];
-        // Takes the first three floats of each vertex as its position; the skin was already
-        // deformed, so the bounds are those of the posed mesh.
-        std::memcpy(p, skin->vertices + static_cast<size_t>(i) * skin->stride, sizeof p);
-        lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
-        hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
-    }
-    if (skin->vertexCount == 0) lo = hi = {0, 0, 0};
+    // The skin was already deformed, so the bounds are those of the posed mesh.
+    const auto [lo, hi] = boundsOf(skin->vertexCount,
+                                   [skin](int32_t i) { return skinVertexPosition(skin, i); });
     frameBox(engine, lo, hi, {0, 1, -0.3f}, {0, 0, 1});
     begin3D(engine);
     glClearColor(0.12f, 0.13f, 0.19f, 1);
